The failure tests for replacement and staged files check less than they set up. A failed replacement that changed the old file's permission bits passes. After a failed folder sync, nothing is checked once the replacement object is gone. A staged file that wrongly reports its name as taken, when the real cause is a system error, passes too. Giving up a replacement of an existing file, or a staged file whose name was taken, is not tried at all. Please make these tests check the state and the outcome that a caller is left with, without loosening any present check.

These tests exist to show what a caller finds on disk after writing goes wrong. Several of them prepare a condition and then never look at it, or look at it too early. The writers themselves are probably right. The weakness is that a regression in them could pass here, so I change only what the tests demand.

The clearest case is the loop over failing replacements. Each row sets srv/alt.test.log to mode 0640 before the fault is armed, and afterwards the loop compares the text and the folder listing. The mode is never read again. Suppose a failing commit() restored the text but left the file at 0600: the present lines compare the text with old_text, find alt.test.log alone in srv, and pass. With mode_of compared to 0640u, the same run fails and prints both values. I also want the chmod call itself asserted, because the new comparison means little if the mode was never set.

The folder sync case has a timing problem. There the second fsync fails after the rename, so commit() returns false although the new file is already in place. The text is read while rf is still alive, so its destructor runs only after the last check. That destructor is the interesting part: it cleans up after an uncommitted replacement, and here it runs after a commit() that reported failure. If it removed the target at that point, the present test would still pass, because the file is read before it disappears.

An inner block around rf fixes that, and it is the arrangement the loop above already uses. The text comparison then happens after the destructor. I add the mode and the listing there as well. The expected mode is still 0640, since the target keeps that mode from the last row of the loop and a replacement carries the old permission bits over. The listing must be alt.test.log alone, because the temporary has become the target.

Abandoning is tested only for srv/new.log, a target that does not exist. The more harmful mistake would concern a target that does exist, since there is something to lose. I put that case directly after the check for 0604, while the file is still writable by its owner. Later in the same test it becomes 0444 and begin() refuses it, so the order matters. The case calls abandon() explicitly, checks the listing while the object is alive, and checks the text and the mode after it is gone. That covers the explicit call and the destructor that follows it.

The existing srv/new.log case can also pass for an empty reason. It ignores the result of write() and never confirms that a temporary was there to remove. If begin() reported success but made its temporary in some other folder, srv would look clean at the end and the test would be satisfied. Asserting the write and counting three entries while gone is alive closes that: the log, the link to it and the temporary. The existing checks after the block then show a real removal.

For staged files, the loop folds three steps into the single value done, which is true only when place() answers placed. Any other answer counts as the expected failure. Take the fsync row: if place() returned name_taken while message() held "Can't write srv/data.bin: Input/output error", done would be false, the message would match and the row would pass. For a caller the difference is large, because name_taken invites another attempt under the next name, while failed means that it should stop. The new lines compare the answer with staged_file::outcome::failed, so that row would fail.

Splitting the chain also lets each step state its own expectation. begin() must succeed in all four rows, as none of the faults concerns making the temporary. write() must fail in the row labelled "a write" and succeed in the other three, because the body is larger than the buffer and its first write to the system happens inside that call. I considered keeping the chain and storing only the last outcome, but in the first row place() would then never run. Calling it there is worthwhile: a file with a failed write is incomplete, so place() must refuse it and the first message must survive.

There is one more way for a staged file to end. After name_taken the temporary stays, so that the caller can try another name, and the file is already complete by then. A caller may give up at that point, and nothing here tries it. I add it after the loop with the faults cleared: srv/photo.jpg is taken, the listing has three entries while the object lives, and afterwards it has the two photos again. The text of photo.jpg is compared too, since a taken name must be left alone.

The test of long names drops the results of write() and place(), although its comment relies on both. If place() failed, the error would appear only in the final listing as a missing short, without a reason. Asserting the outcome with sf.message() attached shows the cause where it arises. A listing that holds only short confirms the comment's claim before the hand-written leftovers are made, so the later count of 2 rests on a known state.

I leave the message texts and the fault rows as they are. A row for a staged file whose temporary cannot be made would be a natural addition, but its exact wording still has to be checked, and I do not want to guess a text. I also avoid comparing the path of the temporary, because counting entries shows the same thing without depending on how that path is spelled.

Everything the new checks expect follows from the interface of the writers: an abandoned replacement leaves its target as it was, a taken name leaves the staged file ready for another attempt, and a destructor removes what was never put in place. No helper is needed beyond mode_of, entries_of and read_file, which these tests use already. The one expectation that is replaced, that done is false, gives way to a stricter one.

@@ -211,7 +211,7 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.label);
         write_file("srv/alt.test.log", old_text);
-        ::chmod("srv/alt.test.log", 0640);
+        ASSERT_EQ(::chmod("srv/alt.test.log", 0640), 0);
         clear_faults();
         // Set after the old file has been written, so that the failing call is one of the
         // replacement's own.
@@ -226,6 +226,8 @@
         // These checks come after the inner block, when the destructor of rf has run, so they see
         // what a caller would be left with.
         EXPECT_TRUE(read_file("srv/alt.test.log") == old_text);
+        // The permission bits belong to the old file as much as its text does.
+        EXPECT_EQ(mode_of("srv/alt.test.log"), 0640u);
         EXPECT_EQ(entries_of("srv"), std::vector<std::string>{"alt.test.log"});
     }
     // A failure of the folder's sync comes after the rename: the new file is
@@ -234,10 +236,16 @@
     // The first fsync is for the new file and the second for the folder, which is why the message
     // names srv alone.
     fail_nth_call(platform_call::fsync, 2, EIO);
-    replacement_file rf;
-    EXPECT_FALSE(rf.begin("srv/alt.test.log") && rf.file().write(body) && rf.commit());
-    EXPECT_EQ(rf.message(), "Can't write srv: Input/output error");
+    {
+        replacement_file rf;
+        EXPECT_FALSE(rf.begin("srv/alt.test.log") && rf.file().write(body) && rf.commit());
+        EXPECT_EQ(rf.message(), "Can't write srv: Input/output error");
+    }
+    // Again checked after the destructor of rf, which must not take the new file for an
+    // uncommitted one. The mode is the one that the last row gave the old file.
     EXPECT_TRUE(read_file("srv/alt.test.log") == body);
+    EXPECT_EQ(mode_of("srv/alt.test.log"), 0640u);
+    EXPECT_EQ(entries_of("srv"), std::vector<std::string>{"alt.test.log"});
 }
 
 TEST_F(FileWrite, ReplacementKeepsTheModeAndRefusesReadOnlyTargets)
@@ -260,6 +268,18 @@
     // mode was carried over.
     EXPECT_EQ(mode_of("srv/alt.test.log"), 0604u);
 
+    // A replacement given up on purpose takes its temporary away at once and leaves the existing
+    // target alone. This has to come before the target is made read-only below.
+    {
+        replacement_file dropped;
+        ASSERT_TRUE(dropped.begin("srv/alt.test.log")) << dropped.message();
+        ASSERT_TRUE(dropped.file().write("never kept"));
+        dropped.abandon();
+        EXPECT_EQ(entries_of("srv"), std::vector<std::string>{"alt.test.log"});
+    }
+    EXPECT_EQ(read_file("srv/alt.test.log"), "new\n");
+    EXPECT_EQ(mode_of("srv/alt.test.log"), 0604u);
+
     ::chmod("srv/alt.test.log", 0444);
     replacement_file ro;
     // A rename needs write permission on the folder and not on the file, so without a check of its
@@ -281,7 +301,9 @@
     {
         replacement_file gone;
         ASSERT_TRUE(gone.begin("srv/new.log"));
-        gone.file().write("never kept");
+        ASSERT_TRUE(gone.file().write("never kept"));
+        // The log, the link to it and the temporary: there is something to remove.
+        EXPECT_EQ(entries_of("srv").size(), 3u);
     }
     EXPECT_FALSE(file_exists("srv/new.log"));
     EXPECT_EQ(entries_of("srv"), (std::vector<std::string>{"alt.link.log", "alt.test.log"}));
@@ -323,15 +345,31 @@
         fail_nth_call(r.call, r.nth, r.error);
         {
             staged_file f;
-            bool done = f.begin("srv", "data.bin") && f.file().write(body) &&
-                        f.place("srv/data.bin") == staged_file::outcome::placed;
-            EXPECT_FALSE(done);
+            ASSERT_TRUE(f.begin("srv", "data.bin")) << f.message();
+            // The body is larger than the file's buffer, so a failing write shows here already.
+            EXPECT_EQ(f.file().write(body), r.call != platform_call::write);
+            // Asked in every row, as an incomplete file must be refused too. The answer has to be
+            // failed: name_taken would send the caller on to try the next name.
+            EXPECT_EQ(f.place("srv/data.bin"), staged_file::outcome::failed);
             EXPECT_EQ(f.message(), r.message);
         }
         // Both photos come from the first half of the test, so an equal listing means that neither
         // data.bin nor a temporary was left.
         EXPECT_EQ(entries_of("srv"), (std::vector<std::string>{"photo-1.jpg", "photo.jpg"}));
     }
+
+    // After name_taken the temporary stays for another try. A caller that gives up instead leaves
+    // nothing behind, although the file is complete by then.
+    clear_faults();
+    {
+        staged_file given_up;
+        ASSERT_TRUE(given_up.begin("srv", "photo.jpg")) << given_up.message();
+        ASSERT_TRUE(given_up.file().write(body));
+        EXPECT_EQ(given_up.place("srv/photo.jpg"), staged_file::outcome::name_taken);
+        EXPECT_EQ(entries_of("srv").size(), 3u);
+    }
+    EXPECT_EQ(entries_of("srv"), (std::vector<std::string>{"photo-1.jpg", "photo.jpg"}));
+    EXPECT_EQ(read_file("srv/photo.jpg"), "someone else's");
 }
 
 TEST_F(FileWrite, TemporaryNamesFitTheLimitAndAreClearedAfterAKill)
@@ -344,10 +382,11 @@
     std::string leaf = entries_of("srv").at(0);
     EXPECT_LE(leaf.size(), max_name_length("srv"));
     EXPECT_TRUE(is_temporary_name(leaf));
-    sf.file().write("x");
+    ASSERT_TRUE(sf.file().write("x"));
     // After this sf has no temporary left in the folder, and the count of 2 below covers just the
     // files written by hand.
-    sf.place("srv/short");
+    EXPECT_EQ(sf.place("srv/short"), staged_file::outcome::placed) << sf.message();
+    EXPECT_EQ(entries_of("srv"), std::vector<std::string>{"short"});
 
     // What a killed run leaves: temporaries of both kinds. Files that only
     // look a little like them stay.
